The replay tests work mostly on bytes in memory. Reading and writing a replay on disk is not checked, nor are names at their full length or a run one tick longer than the limit. The level CRC tests are thin too: only a changed tile is shown to alter the CRC, and the "shorter than its objects" case actually cuts the start position, not the object list. Please cover the disk round trip and refusals, these limits, plain names with dots, each stored part of a level, and files cut in each part, so that a regression in any of them fails a test.

The weakest spot is the last test, RefusesALevelShorterThanItsObjects. It saves a level with one exit, drops the final byte and says that the file now ends inside its object list. That is not where it ends. A level file is the grid, a 4-byte object count, 9 bytes per object and then the 8-byte start, so the last byte belongs to the start.

With GridSize at 101 the numbers are concrete. The grid takes 10201 bytes, the count ends at 10205, the only object ends at 10214 and the file is 10222 bytes long. Popping one byte leaves 10221, which still contains the whole object. A LevelCrc that forgot to check the objects but did check the total for the start would behave the same in this test as a correct one.

I therefore want cuts that land in every part: an empty file, one byte short of the grid, the grid without its count, a partial count, a count without its object, a partial object, an object without its start, and a partial start. The cut at grid + 12 gives 10213 bytes and ends inside the object, which is what the present comment claims and the present code never tries. The cut at grid + 4 + 9 + 7 gives 10221 bytes, so the existing case stays.

The count itself deserves the same care. Today the negative count is set on a file that is already one byte short, so two faults are mixed. I set it on the whole file instead, which makes the count the only thing wrong. I also add a count of 2 over a single object: that needs 10231 bytes and the file has 10222, so it has to be refused.

These checks currently only ask for a FileError. The contract of LevelCrc gives the text, "Level file <name> is damaged", and the player is shown that text, so I compare the message. ParseMessage already turns a call into either a message or "accepted", but it is tied to ParseReplay. Copying its try and catch for the level case would work, but moving that part into a small template that takes any call keeps one definition of "accepted" and leaves ParseMessage with the same signature and results.

The other CRC test shows that writing a best-times table leaves the CRC alone and that changing one cell alters it. Nothing there proves that the objects or the start are included. An implementation that covered the grid alone would pass, and a ghost could then run on a level whose exit has moved. SaveLevel writes no table, so the CRC of a freshly saved file must equal Crc32 over all of its bytes, and that single comparison pins the exact range.

I still want the changes spelled out one by one, because a failing name such as ObjectX or StartY tells the reader at once which part was missed. A parameterised suite fits, since the file already uses that form with a Name field as the suffix. Its cases change a tile, the object's kind, X and Y, and the runner's X and Y. The present cell check becomes the Tile case, so it is not lost.

A CRC comparison with EXPECT_NE could in principle collide, so I keep each change inside one stored field. A tile or a kind is one byte and a coordinate is a 32-bit integer. CRC-32 detects any difference confined to 32 consecutive bits, so these cases cannot fail by bad luck. Adding an object would change the count, the length and later bytes together, so I leave it out. The tests all start from the same level with one exit, which is reason enough for a helper that builds it.

On the replay side, the round trips call EncodeReplay and ParseReplay directly and never go through WriteReplay or ReadReplay. The write is meant to replace the file atomically. I write the small replay with its four events and then one with no events to the same path, and after each write I compare the bytes on disk with the encoder's output and read the replay back. The order matters: the second file is shorter, so a writer that failed to truncate would leave a tail and be caught. A listing of the .tbr stems also shows that no second replay file is left beside it.

For reading, a missing file, a file without its last byte and an empty file should all give a FileError. I check only the type here, not the text. The file name passed is a full temporary path, and how the message prints it is probably as given, but the tests need not depend on that.

Names have a limit of 255 bytes each, which is the most their length byte can carry. A round trip at that length catches a signed length or an off-by-one bound. I keep the .vel ending in the level name so that the case is about length alone. The same replay, with no events, should encode to 533 + 4 bytes, since LongestReplayBytes counts the header and the file CRC as exactly that. If the header ever grows, this test shows that the size limit needs another look.

The tick limit needs its exact edge. LongestReplayTicks is 8640000, or 0x83D600, so its lowest byte is 0x00. In a replay with the short names that byte is at offset 23. Under the present lines the DayLong case reads a replay of 8640000 ticks back, which fixes the accepted side. In the new test the byte becomes 0x01, the count becomes 8640001, and after resealing the parser has to answer "Replay file x.tbr is damaged". I change the byte rather than ask EncodeReplay for too many ticks, so the test does not rest on what the encoder does with a value out of range.

The dot-name test refuses "." and ".." through the parser only. PlainFileName is declared for others to call, and it should agree, so I ask it directly as well. The opposite mistake is also possible: a check that refuses anything containing two dots would reject a legitimate level called "a..vel". The declared rule is no separators and not "." or "..", so ".a.vel", "..a.vel" and "a..vel" are plain names and should be accepted.

None of this needs a change in the program; each expectation follows from the declared contract or from a check that is already here. The opening comment of the file speaks only of bytes, round trips and refusals, so it should also mention the file on disk and the level CRC. The new tests write only to a TempDir, which removes itself, so they can run beside the others.

@@ -1,4 +1,5 @@
-// The replay file: its bytes field by field, round trips, and every way a file is refused.
+// The replay file: its bytes field by field, round trips in memory and on disk, and every way a
+// file is refused; then the level CRC it carries.
 #include "replay/replay_file.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,24 @@
   return bytes;
 }
 
-// Turns a parse into a comparable string: the FileError message, or "accepted"; any other
+// Turns a call into a comparable string: the FileError message, or "accepted"; any other
 // exception escapes and fails the test.
-std::string ParseMessage(const std::vector<uint8_t>& bytes) {
+template <typename Call>
+std::string MessageOf(Call&& call) {
   try {
-    ParseReplay("x.tbr", bytes);
+    call();
   } catch (const FileError& error) {
     return error.what();
   }
   return "accepted";
+}
+
+std::string ParseMessage(const std::vector<uint8_t>& bytes) {
+  return MessageOf([&] { ParseReplay("x.tbr", bytes); });
+}
+
+std::string LevelCrcMessage(const std::vector<uint8_t>& bytes) {
+  return MessageOf([&] { LevelCrc("a.vel", bytes); });
 }
 
 TEST(ReplayFile, WritesFieldByFieldLittleEndian) {
@@ -90,6 +100,14 @@
   return replay;
 }
 
+// Both names at their longest and no events, so the file is the longest header and the CRC.
+Replay LongestNames() {
+  Replay replay = WithTicks(0, {});
+  replay.LevelFile = std::string(LongestReplayName - 4, 'l') + ".vel";
+  replay.PlayerName = std::string(LongestReplayPlayer, 'p');
+  return replay;
+}
+
 class ReplayRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(ReplayRoundTrip, ReadsBackWhatWasWritten) {
@@ -103,6 +121,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Replays, ReplayRoundTrip,
     ::testing::Values(RoundTrip{"Small", SmallReplay()}, RoundTrip{"NoEvents", WithTicks(0, {})},
+                      RoundTrip{"LongestNames", LongestNames()},
                       RoundTrip{"DayLong", WithTicks(LongestReplayTicks,
                                                      {{0, 255, true}, {LongestReplayTicks, 255, false}})},
                       RoundTrip{"VarintEdges", WithTicks(1u << 21, {{127, 1, true},
@@ -194,6 +213,21 @@
             "Replay file x.tbr is damaged");
 }
 
+// LongestReplayBytes counts 533 bytes of header and 4 of CRC before any event; a header that
+// grows past that would make the size limit refuse files this game writes.
+TEST(ReplayFile, LongestHeaderIsWhatTheSizeLimitCounts) {
+  EXPECT_EQ(EncodeReplay(LongestNames()).size(), 533u + 4u);
+}
+
+// A day is 8640000 = 0x83D600 ticks, so adding 1 to the low byte, at offset 23 after SmallReplay's
+// names, makes it one tick more.
+TEST(ReplayFile, RefusesOneTickMoreThanADay) {
+  std::vector<uint8_t> bytes = EncodeReplay(WithTicks(LongestReplayTicks, {{0, 39, true}}));
+  EXPECT_EQ(ParseMessage(bytes), "accepted");
+  ++bytes[23];
+  EXPECT_EQ(ParseMessage(Sealed(bytes)), "Replay file x.tbr is damaged");
+}
+
 // A key-down for each key held at the start, then one event a tick on average: one
 // event more is no run of this game (and a crafted file's millions of them cost memory).
 TEST(ReplayFile, RefusesMoreEventsThanARunMakes) {
@@ -213,42 +247,110 @@
     Replay replay = SmallReplay();
     replay.LevelFile = name;
     EXPECT_EQ(ParseMessage(EncodeReplay(replay)), "Replay file x.tbr is damaged") << name;
-  }
-}
-
-// Writing a best-times table into the level file leaves its CRC unchanged, while changing one cell
-// and saving changes it.
-TEST(LevelCrc, CoversTheLevelButNotTheTable) {
-  TempDir dir;
+    EXPECT_FALSE(PlainFileName(name)) << name;
+  }
+  // Dots inside a longer name are ordinary characters.
+  for (const char* name : {".a.vel", "..a.vel", "a..vel"}) {
+    EXPECT_TRUE(PlainFileName(name)) << name;
+  }
+}
+
+// The second replay is the shorter one, so a write that kept the old file's tail would show.
+TEST(ReplayOnDisk, HoldsExactlyTheReplayWrittenLast) {
+  TempDir dir;
+  const std::string file = dir.File("run.tbr");
+  for (const Replay& replay : {SmallReplay(), WithTicks(0, {})}) {
+    WriteReplay(file, replay);
+    EXPECT_EQ(ReadBytes(file), EncodeReplay(replay));
+    EXPECT_EQ(ReadReplay(file), replay);
+  }
+  EXPECT_EQ(Stems(dir.Path(), ".tbr"), std::vector<std::string>{"run"});
+}
+
+TEST(ReplayOnDisk, RefusesAMissingCutOrEmptyFile) {
+  TempDir dir;
+  const std::string file = dir.File("run.tbr");
+  EXPECT_THROW(ReadReplay(file), FileError);
+  std::vector<uint8_t> bytes = EncodeReplay(SmallReplay());
+  bytes.pop_back();
+  WriteBytes(file, bytes);
+  EXPECT_THROW(ReadReplay(file), FileError);
+  WriteBytes(file, {});
+  EXPECT_THROW(ReadReplay(file), FileError);
+}
+
+// The level the CRC tests save: an empty grid, one exit and the start.
+World OneExitLevel() {
   World world;
   world.ClearLevel();
   world.AppendObject() = LevelObject{ObjectExit, 300, 200};
+  return world;
+}
+
+// SaveLevel writes no table, so the CRC is that of the whole saved file; writing a best-times table
+// into the file then leaves it unchanged.
+TEST(LevelCrc, CoversTheLevelButNotTheTable) {
+  TempDir dir;
   const std::string file = dir.File("a.vel");
-  SaveLevel(file, world);
+  SaveLevel(file, OneExitLevel());
   const uint32_t bare = LevelFileCrc(file);
+  EXPECT_EQ(bare, Crc32(ReadBytes(file)));
   BestTimes times;
   times.BestNames[1] = "Ann";
   times.BestTime[1] = 633;
   WriteBestTimes(file, GridSize * GridSize + 4 + 9 + 8, times);
   EXPECT_EQ(LevelFileCrc(file), bare);
-  world.SetCell(50, 50, TileGrass);
+}
+
+// One stored field of OneExitLevel changed by Apply.
+struct LevelChange {
+  const char* Name;
+  void (*Apply)(World& world);
+};
+
+class ChangedLevel : public ::testing::TestWithParam<LevelChange> {};
+
+// Each change stays within one field of at most 32 bits, which a CRC-32 always tells apart.
+TEST_P(ChangedLevel, HasAnotherCrc) {
+  TempDir dir;
+  const std::string file = dir.File("a.vel");
+  World world = OneExitLevel();
   SaveLevel(file, world);
-  EXPECT_NE(LevelFileCrc(file), bare);
-}
-
+  const uint32_t before = LevelFileCrc(file);
+  GetParam().Apply(world);
+  SaveLevel(file, world);
+  EXPECT_NE(LevelFileCrc(file), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ChangedLevel,
+    ::testing::Values(LevelChange{"Tile", [](World& world) { world.SetCell(50, 50, TileGrass); }},
+                      LevelChange{"ObjectKind", [](World& world) { world.ObjectList[0].Kind = ObjectKiller; }},
+                      LevelChange{"ObjectX", [](World& world) { world.ObjectList[0].X += 1; }},
+                      LevelChange{"ObjectY", [](World& world) { world.ObjectList[0].Y += 1; }},
+                      LevelChange{"StartX", [](World& world) { world.RunnerX += 40.0; }},
+                      LevelChange{"StartY", [](World& world) { world.RunnerY += 40.0; }}),
+    [](const ::testing::TestParamInfo<LevelChange>& param) { return std::string(param.param.Name); });
+
+// The cuts end before, inside and after the grid, the 4-byte count and the 9-byte object, and
+// inside the 8-byte start.
 TEST(LevelCrc, RefusesALevelShorterThanItsObjects) {
   TempDir dir;
-  World world;
-  world.ClearLevel();
-  world.AppendObject() = LevelObject{ObjectExit, 300, 200};
   const std::string file = dir.File("a.vel");
-  SaveLevel(file, world);
-  std::vector<uint8_t> bytes = ReadBytes(file);
-  // The file now ends inside its object list.
-  bytes.pop_back();
-  EXPECT_THROW(LevelCrc("a.vel", bytes), FileError);
-  bytes[GridSize * GridSize + 3] = 0x80;  // a negative object count
-  EXPECT_THROW(LevelCrc("a.vel", bytes), FileError);
+  SaveLevel(file, OneExitLevel());
+  const std::vector<uint8_t> whole = ReadBytes(file);
+  EXPECT_EQ(LevelCrcMessage(whole), "accepted");
+  constexpr int grid = GridSize * GridSize;
+  for (const int size : {0, grid - 1, grid, grid + 3, grid + 4, grid + 12, grid + 13, grid + 4 + 9 + 7}) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(LevelCrcMessage(cut), "Level file a.vel is damaged") << size;
+  }
+  std::vector<uint8_t> bytes = whole;
+  bytes[grid] = 2;  // one object more than the file holds
+  EXPECT_EQ(LevelCrcMessage(bytes), "Level file a.vel is damaged");
+  bytes = whole;
+  bytes[grid + 3] = 0x80;  // a negative object count
+  EXPECT_EQ(LevelCrcMessage(bytes), "Level file a.vel is damaged");
 }
 
 }  // namespace
